A preprocessing phase that fails can still ruin its output file. A failed write of the unlit source, or a custom preprocessor that dies halfway, leaves partial text where a readable earlier output stood, or a partial file where there was none. Later steps may take it for a good source. After such a failure the path should hold what it held before, and the error should say if that could not be achieved. A write that fails only when the file is closed must count as failed, and so must a preprocessor that exits with 0 while no output file exists.

Both phases promise a caller one thing: when they report success, there is a source at `output` to compile. They say much less about failure. `runUnlit` opens `output` with `std::ios::trunc`, so whatever was there is gone before the first byte of the new text is written. `runPp` hands the path to a foreign program and looks only at the exit code. In both cases a failure returns a `DriverError` and leaves the file in whatever state it happens to be.

The file already cares about this in one case. The comment above the unlit error check says that a malformed literate source leaves an existing output file alone, because the check comes before the output is opened. I want the same guarantee for failures that come after that point, where checking earlier does not help.

There is a second weakness in `runUnlit`. The comment says that `if (!out)` covers a write that failed, but the stream is still open when it is tested. A short text normally sits in the stream's buffer until the stream is closed, and here that happens in the destructor, after `true` has been chosen as the result. So a full disk can produce a successful result with an empty output. Putting the old output back on failure is worth little if the failure is not noticed, so I call `out.close()` first and test the stream afterwards. `close` sets the fail bit both when the final flush fails and when the file was never opened, so one test covers both cases.

`runPp` has a similar hole: exit code 0 is taken as proof that there is output. A script that ignores its third argument and prints to its standard output exits with 0 and creates nothing, and the caller learns of it only when it opens the file. I check that `output` exists after a successful exit and otherwise return an error that names the path in its text and the program as its subject.

For restoring, the usual approach would be to write to a temporary sibling and rename it over `output`. That suits `runUnlit`, but in `runPp` the path is an argument of the preprocessor. A different name would be visible to that program, which may look at the extension or mention the name in what it writes. A rename would also replace a symbolic link instead of writing through it. I prefer that a successful run behaves exactly as it does today, with the same arguments and the same file being written.

Moving the old file aside before the run is no better, because `input` and `output` may be the same path. A preprocessor that works in place would then find no input. So I leave the file where it is and remember its bytes in memory. Haskell sources are small, and `runUnlit` already holds a whole source in a string, so the cost is acceptable. The weakness is that a crash of our own process during the phase loses the copy, which is no worse than today.

The remembered state lives in a small class, `EarlierOutput`, built just before the output can first be touched. It distinguishes three situations. If nothing stands at the path, undoing means removing what the phase created. If a readable regular file stands there, undoing means writing its bytes back. Anything else, such as a device, a directory or a file we may not read, is left as the phase leaves it, since there is nothing we could sensibly put back.

Symbolic links need some care. I use `symlink_status` to decide that nothing is there, so a link whose target is missing does not count as absent. With plain `status` it would, and undoing would delete the link itself while the partial target stayed. Reading goes through `is_regular_file`, which follows links, so a link to an ordinary file has its target's bytes remembered and written back through the link.

Restoring first compares the file's current bytes with the remembered ones and does nothing when they are equal. This matters in two cases. If the preprocessor cannot be started, the old output is untouched and should keep its modification time. If `output` is a read-only file, `runUnlit` cannot open it, and a restore that blindly wrote would fail as well and then claim that the old content is lost, although it is still there.

Restoring can fail too, for example when the directory has become read-only. The caller should know that the file is then not to be trusted, so the error text gets one extra line naming the path. I put it on its own line because the `runPp` message ends with the preprocessor's error output, which usually ends in a newline. When the restore works, the existing messages stay exactly as they are, so callers that show or compare them see no difference.

As an example, suppose `A.hs` holds `module A where` from an earlier run and the preprocessor writes the single line `module A (f` into it before exiting with 1. Under the present lines `runPp` returns the error and `A.hs` holds `module A (f`. Under the new lines the same error comes back and `A.hs` holds `module A where` again. If `A.hs` did not exist before the run, today the fragment stays, while afterwards there is no file at that path.

For `runUnlit`, take a short literate source and a disk with no space left. Today the truncation empties the old `A.hs`, the text waits in the buffer, `if (!out)` sees a healthy stream and the result is `true`. With the close in front of the test, the result is the error "cannot write the unlit source", and the old bytes are written back. That normally succeeds, because the truncation has just freed their space.

The early returns need no undoing. A missing `-pgmF`, which the tests exercise with default `DynFlags`, returns before anything is remembered or run. A literate source with an error returns before `output` is opened. What the caller receives on success also stays the same, apart from the preprocessor that leaves no file. One that exits with 0 and leaves an earlier output untouched still counts as successful. Telling it apart would need modification times, and their resolution could turn a quick honest rewrite into a false failure.

Tests should pin down the outcomes through `runPp`, because a small script can provoke each of them. One script writes half a file and exits with 1, once with an earlier output present and once without. One exits with 0 and writes nothing to a fresh path, which must be an error. One runs in place with the same path for `input` and `output` and fails, after which the source must be intact. For `runUnlit`, a read-only output that keeps its content after the error is easy to arrange, provided the test does not run as a user who may write everywhere.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace Ruvudizaraz::ODU::GHC {
 
@@ -16,7 +18,8 @@
 // copies of settings, and reads interface and syntax nodes mostly by forwarding to the layer. The
 // settings edits take flags by value and give the changed copy back, so an edit counts only if the
 // caller keeps the result. The two preprocessing phases at the end work on files instead and
-// report failures as a DriverError.
+// report failures as a DriverError; a phase that fails puts back what its output path held before,
+// so that no half-written source is left for a later step to compile.
 std::string_view show(GhcVersion v) {
   // Indexed by the enum's value, so the order must match GhcVersion and a new generation needs its
   // name at the same place.
@@ -154,6 +157,75 @@
   return d.constructors;
 }
 
+namespace {
+
+// The bytes of the regular file at `path`; none when there is no such file or it cannot be read to
+// its end. Other kinds of file are not opened, since reading a pipe could block.
+std::optional<std::string> regularFileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Fails as well for a file that could not be opened or that has become shorter than `size`.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// What stood at a phase's output path before the phase touched it. The bytes are kept in memory and
+// the file stays in place: a preprocessor is given the real output path, and that path may also be
+// its input.
+class EarlierOutput {
+public:
+  explicit EarlierOutput(std::filesystem::path path)
+      : path_(std::move(path)), bytes_(regularFileBytes(path_)) {
+    // Asks about the path itself and not a link's target: a dangling link is something that stood
+    // there, and restore must not delete it.
+    std::error_code ec;
+    absent_ = std::filesystem::symlink_status(path_, ec).type() ==
+              std::filesystem::file_type::not_found;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the path back into its earlier state; false when that fails. Something that was neither
+  // absent nor a readable regular file (a device, a directory) is left as the phase leaves it.
+  bool restore() const {
+    if (absent_) {
+      // Removing a path at which nothing stands is no error.
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      return !ec;
+    }
+    if (!bytes_) return true;
+    // An untouched file keeps its modification time, and a read-only one needs no writing.
+    if (regularFileBytes(path_) == bytes_) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << *bytes_;
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  std::filesystem::path path_;
+  std::optional<std::string> bytes_;
+  bool absent_ = false;
+};
+
+// The error of a phase that may have touched its output, which is restored first. The message gets
+// a line of its own about the output only when restoring it fails.
+ghc::DriverError undone(const EarlierOutput& earlier, std::string message, std::string subject) {
+  if (!earlier.restore()) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "the earlier state of " + earlier.path().string() + " could not be restored";
+  }
+  return ghc::DriverError{std::move(message), std::move(subject)};
+}
+
+} // namespace
+
+// On failure the output path holds what it held before, as EarlierOutput describes.
 ghc::Outcome<bool> runUnlit(const std::filesystem::path& input,
                             const std::filesystem::path& output) {
   std::ifstream in(input, std::ios::binary);
@@ -166,13 +238,21 @@
     return ghc::DriverError{input.string() + ":" + std::to_string(r.error->line) + ": " +
                                 r.error->message,
                             input.string()};
+  // Taken before the stream is opened, which empties an existing file.
+  const EarlierOutput earlier(output);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << ghc::linePragma(input) << r.text;
+  // A short text stays in the stream's buffer until the file is closed, so only then is it known
+  // whether it was written.
+  out.close();
   // Covers both an output that could not be opened and a write that failed.
-  if (!out) return ghc::DriverError{"cannot write the unlit source", output.string()};
+  if (!out) return undone(earlier, "cannot write the unlit source", output.string());
   return true;
 }
 
+// Succeeds only if the preprocessor does and a file stands at the output path afterwards. On
+// failure, a cancelled run included, the path holds what it held before, as EarlierOutput
+// describes.
 ghc::Outcome<bool> runPp(const ghc::DynFlags& flags, const std::string& sourceName,
                          const std::filesystem::path& input, const std::filesystem::path& output,
                          std::stop_token stop) {
@@ -193,12 +273,20 @@
   spec.argv = {*program};
   spec.argv.insert(spec.argv.end(), options.begin(), options.end());
   spec.argv.insert(spec.argv.end(), {sourceName, input.string(), output.string()});
+  // The preprocessor may write to the output at any time from here on.
+  const EarlierOutput earlier(output);
   ghc::ProcessResult r = ghc::runProcess(spec, stop);
-  // Only exit code 0 is success. The preprocessor's error output goes into the message on failure
-  // and is dropped otherwise.
+  // Any end but exit code 0 is a failure. The preprocessor's error output goes into the message
+  // then and is dropped otherwise.
   if (!r.exitedWith(0))
-    return ghc::DriverError{
-        "the preprocessor " + ghc::describe(r.termination) + ": " + r.stderrBytes, *program};
+    return undone(earlier,
+                  "the preprocessor " + ghc::describe(r.termination) + ": " + r.stderrBytes,
+                  *program);
+  // A program that ignores its last argument, or prints the result instead, can exit with 0 and
+  // leave nothing to compile.
+  std::error_code ec;
+  if (!std::filesystem::exists(output, ec))
+    return undone(earlier, "the preprocessor left no output at " + output.string(), *program);
   return true;
 }
 
